The tests for the tool menu's norms and outside programs check too few of the arguments that a started program receives. Only one plan code and one entity identifier are tried for the norms address. Nothing checks that the opener stays idle when QOL is blank, or that an alert text belongs to its own plan. RUN2 is not tried with a file pattern, a redirection or no arguments, and RUN3 sees only a plain word. Please cover these cases, and make sure a leftover record from an earlier run cannot satisfy a later check.

The norms test and the outside program test both rely on a stand-in program that writes the arguments it receives to journal.txt in the data directory. Each check reads that file with readFile, and an fs::remove has to come before the next run. The reading and the clearing are separate statements, so every new case needs both, and a forgotten removal would leave an old record in place.

That matters most for the kind of check that is missing today. When QOL is blank, MIRA_MEMO should show a text on the screen and start nothing. The present lines look at the screen only, although abrir_url still points to the stand-in at that moment. If the program showed the text and also opened the address, these checks would still pass. Asserting that nothing was started needs a journal known to be empty beforehand.

I therefore give Till a member, launches, that returns the content of journal.txt and removes the file. A check then reads only what was recorded since the previous reading. When the file does not exist, readFile returns an empty string and fs::remove simply returns false, so an empty result means that nothing was recorded. This also makes the separate removals between the runs unnecessary.

An alternative is to build a new Till for every case, as a table of independent cases would do. That isolates the cases well, but each one would have to set up the tables, the settings and the stand-in again. The norms test also moves through related states on purpose: first the query address, then the folder address, then the texts without QOL. Keeping one Till and consuming the journal fits that sequence better.

For the query address, the present test uses plan code 12 only. With that value the expected query contains cod=12, which does not show what happens to a code that fills the whole CODIGO field. I run the same check with 1234 first and 12 second. The new expectation builds the query from the code, so 1234 must give cod=1234 and 12 must still give cod=12. The rest of the address is the one already expected.

For the folder address, the present test has the identifier "A&B 7", which becomes "A%26B%207". This covers an ampersand and a blank. Two more identifiers are worth having. "50% C#1" must become "50%25%20C%231", because an unencoded percent sign would look like the start of an escape and an unencoded hash would start a fragment. "ABC123" must arrive unchanged, which guards against encoding too much. I infer the first result from the percent-encoding that the existing case shows, and it contains no hexadecimal letters, so the check does not depend on their case.

The plan row is now written several times with different codes and identifiers, so a small lambda in the test fills CODIGO, ID_ENTI and the XCOMEN memo. The order of the identifiers matters slightly: "A&B 7" comes last, so the part that follows without QOL starts from the same plan 12 and the same memo as today. The comment that speaks of plan code 12 in the query has to become general, since two codes now pass through it.

The alert text has a gap of its own. The test writes l_0012_c.txt and sees its text for plan 12, but a program that showed this file for whatever plan is current would pass as well. I add a run with plan 13 while the file for plan 12 is still there. The screen must then show "Sin normas cargadas" and must not contain "ALERTA:". I expect the memo here because the test's own comment describes it as the text shown when there is no alert file.

After that run I assert that the journal is empty. No reading takes place between the last folder address and this point, so the single assertion covers the F12 run, the alert run for plan 12 and the run for plan 13 together. It is meaningful because the same stand-in, through the same setting, has just been shown to record a start when QOL is "si".

In the outside program test, RUN2 already proves that quotes, a semicolon and "$(id)" arrive literally. A file pattern and a redirection are different shell features, so I add one run with "*.dbf" and "x > HACKED". The data directory holds .dbf tables, so an expanded pattern would put table names in the journal, whereas the expected record is exactly the two texts as given. The file HACKED must not appear either. A second run gives RUN2 no arguments and must record an empty list, which is the same form that the calculator check expects.

RUN3 is checked today with "x" alone, which would come through a shell unharmed as well. I keep that run, since it pins down how WORK_DIR2 is joined with "prog", and add one whose only argument is "x ; touch HACKED". The argument must be recorded as one text and must leave no HACKED file. RUN3 probably shares its way of starting programs with RUN2, but the check is useful precisely because it does not assume so.

The calculator case needs some care, because that program is not waited for. Its loop polls until the line has ended, and it must go on using readFile, since a consuming read could take an incomplete line away. Only the final comparison uses launches. The removal before that case can go, because the last RUN3 check has already consumed the journal. All existing expectations keep their values, and only the tests change, not the program.

@@ -79,6 +79,14 @@
                   fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // What the stand-ins recorded since the last call; empty when none was started. The journal is
+  // removed, so an earlier run cannot satisfy a later check.
+  std::string launches() {
+    const std::string path = data + "/journal.txt";
+    std::string lines = readFile(path);
+    fs::remove(path);
+    return lines;
   }
   void settings(const std::vector<dazad::IniEntry>& entries) {
     Ctx k(data);
@@ -358,28 +366,39 @@
 TEST(PoshostToolMenu, NormsOpenAnEncodedAddressOrTheAlertText) {
   Till t;
   std::string opener = t.recorder("abrir");
-  // qol_normas 1 sends the url_normas address with the plan code 12 in its query.
+  // qol_normas 1 sends the url_normas address with the plan's code in its query.
   t.settings({{"qol_normas", 0, "1"},
               {"url_normas", 0, "https://normas.example/plan"},
               {"abrir_url", 0, opener}});
-  t.plan({{"CODIGO", Value::number(12)},
-          {"ID_ENTI", Value::text("A&B 7")},
-          {"XCOMEN", Value::text("Sin normas cargadas")}});
+  const auto plan = [&t](int code, const std::string& entity) {
+    t.plan({{"CODIGO", Value::number(code)},
+            {"ID_ENTI", Value::text(entity)},
+            {"XCOMEN", Value::text("Sin normas cargadas")}});
+  };
   t.env["QOL"] = "si";
-  PosRun r = t.run({"--use", "liquida", "MIRA_MEMO"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(readFile(t.data + "/journal.txt"),
-            "[\"https://normas.example/plan?cod=12&s=&campo=name&orden=asc\"]\n");
+  PosRun r;
+  for (int code : {1234, 12}) {
+    plan(code, "A&B 7");
+    r = t.run({"--use", "liquida", "MIRA_MEMO"});
+    ASSERT_EQ(r.status, 0) << code << "\n" << r.all();
+    EXPECT_EQ(t.launches(), "[\"https://normas.example/plan?cod=" + std::to_string(code) +
+                                "&s=&campo=name&orden=asc\"]\n");
+  }
   // The shared folder with the entity's identifier, encoded.
-  fs::remove(t.data + "/journal.txt");
   // qol_normas 0 sends dir_normas followed by ID_ENTI percent-encoded: "A&B 7" becomes
   // "A%26B%207".
   t.settings({{"qol_normas", 0, "0"},
               {"dir_normas", 0, "https://docs.example/normas/"},
               {"abrir_url", 0, opener}});
-  r = t.run({"--use", "liquida", "MIRA_MEMO"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(readFile(t.data + "/journal.txt"), "[\"https://docs.example/normas/A%26B%207\"]\n");
+  // The last identifier leaves plan 12 in place for the texts below.
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"50% C#1", "50%25%20C%231"}, {"ABC123", "ABC123"}, {"A&B 7", "A%26B%207"}};
+  for (const auto& [entity, encoded] : entities) {
+    plan(12, entity);
+    r = t.run({"--use", "liquida", "MIRA_MEMO"});
+    ASSERT_EQ(r.status, 0) << entity << "\n" << r.all();
+    EXPECT_EQ(t.launches(), "[\"https://docs.example/normas/" + encoded + "\"]\n") << entity;
+  }
   // Without QOL: the plan's alert text, or its memo; on F12 from a form.
   t.env["QOL"] = "";
   // With no alert file, F12 inside the form shows the plan's XCOMEN memo.
@@ -392,6 +411,14 @@
   r = t.run({"--use", "liquida", "MIRA_MEMO"}, "{Dump}{Esc}");
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.screen.find("ALERTA: receta Ñ obligatoria"), std::string::npos) << r.screen;
+  // The alert file is plan 12's: another plan still shows its memo.
+  plan(13, "A&B 7");
+  r = t.run({"--use", "liquida", "MIRA_MEMO"}, "{Dump}{Esc}");
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_NE(r.screen.find("Sin normas cargadas"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("ALERTA:"), std::string::npos) << r.screen;
+  // None of the runs without QOL started the opener, though abrir_url still names it.
+  EXPECT_EQ(t.launches(), "");
 }
 
 TEST(PoshostToolMenu, OutsideProgramsByArgumentVector) {
@@ -400,14 +427,27 @@
   // Arguments travel literally; the work folder is the data directory.
   PosRun r = t.run({"RUN2", prog, "a \"b\" ; touch HACKED", "$(id)"});
   ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(readFile(t.data + "/journal.txt"), "[\"a \\\"b\\\" ; touch HACKED\", \"$(id)\"]\n");
+  EXPECT_EQ(t.launches(), "[\"a \\\"b\\\" ; touch HACKED\", \"$(id)\"]\n");
   EXPECT_FALSE(fs::exists(t.data + "/HACKED"));
+  // A pattern is not expanded (the folder holds .dbf tables) and a redirection not followed.
+  r = t.run({"RUN2", prog, "*.dbf", "x > HACKED"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(t.launches(), "[\"*.dbf\", \"x > HACKED\"]\n");
+  EXPECT_FALSE(fs::exists(t.data + "/HACKED"));
+  // Without arguments the program gets none.
+  r = t.run({"RUN2", prog});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(t.launches(), "[]\n");
   // RUN3 puts WORK_DIR2 in front of the program.
-  fs::remove(t.data + "/journal.txt");
   // WORK_DIR2 ends in a slash and is joined directly with "prog".
   r = t.run({"--set", "WORK_DIR2=" + t.data + "/", "RUN3", "prog", "x"});
   ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(readFile(t.data + "/journal.txt"), "[\"x\"]\n");
+  EXPECT_EQ(t.launches(), "[\"x\"]\n");
+  // Its arguments travel literally too.
+  r = t.run({"--set", "WORK_DIR2=" + t.data + "/", "RUN3", "prog", "x ; touch HACKED"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(t.launches(), "[\"x ; touch HACKED\"]\n");
+  EXPECT_FALSE(fs::exists(t.data + "/HACKED"));
   // A program that is not there, or fails, is said.
   r = t.run({"RUN2", "no_existe_prog"}, "{Dump}");
   EXPECT_NE(r.screen.find("No Se Pudo Ejecutar no_existe_prog: not found"), std::string::npos)
@@ -416,7 +456,6 @@
   EXPECT_NE(r.screen.find("No Se Pudo Ejecutar calc.exe: not found"), std::string::npos)
       << r.screen;
   // The calculator is started and not waited for.
-  fs::remove(t.data + "/journal.txt");
   // The calculator setting points to the recorder. Since the run does not wait for it, the loop
   // below polls for up to 1000 × 10 ms for the finished line.
   t.settings({{"calculadora", 0, prog}});
@@ -426,7 +465,7 @@
   for (int i = 0; i < 1000 && readFile(t.data + "/journal.txt").find('\n') == std::string::npos;
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(t.data + "/journal.txt"), "[]\n");
+  EXPECT_EQ(t.launches(), "[]\n");
 }
 
 TEST(PoshostToolMenu, AfipSwitchWhileIssuingVouchers) {
